The hostile-data tests for templates only try values on components that the engine ships, and they only check refusals. Nothing covers a number written where true or false belongs, a whole number too big for its field's integer type, a bad item inside a list, or a number just past a declared range. No test shows that a value exactly at a limit still loads, so a limit that is one too strict would go unnoticed. Please cover both sides: such values are refused with the file, field and reason named, and values at the limits load unchanged.

The template table feeds malformed JSON through TemplateFault and checks the text of the LoadError. TemplateFault writes the file, builds a fresh TemplateLoader on the fixture's registry, and returns either the message or an empty string. That registry receives its types from RegisterEngineTypes, so a row can only aim at a field that some engine component happens to declare.

That restricts which values can be tried. A field loader behaves differently for a bool, an eight-bit integer, a 64-bit integer, a string and a list, and each has its own way to fail. Reaching them through engine components would mean finding a component with a suitable field for each kind, and the rows would then depend on components that may change their ranges for reasons unrelated to loading.

The second gap is that the table proves refusal and nothing else. Suppose a range of 1 to 64 were applied as if 64 were already outside it. A row that sends 65 would still be satisfied, because 65 is refused either way. Only a row that sends 64 and expects it to load can catch that mistake.

The present loop cannot hold such a row. For a template that loads, TemplateFault returns an empty string, and searching that string for the file name at position 0 gives npos, so the EXPECT_EQ against 0 fails. That is right for a table of refusals, and it means that accepted values need a test of their own with the opposite expectation.

I therefore declare a small component in the test file, Probe, in the same way as the file already declares a component for its own needs. It has a bool, a std::uint8_t, an int, a std::int64_t, a string, a list, a component reference, and three fields with a declared range. Since the test owns the range of 1 to 64, its expected numbers stand next to the rows that use them and do not move when an engine component is tuned.

To load Probe, TemplateFault has to accept a registry. I make it a required parameter rather than giving it a default, because there is just one place that calls it today and an explicit argument shows which types a table relies on. The alternative is to register Probe in the fixture's constructor, but then every test would run with a type that only two of them use.

The checks in the loop are just as right for the new refusals: the message begins with the file's name, and each expected fragment occurs in it. Copying them would let the two tables drift apart, so the loop moves into a fixture method, ExpectRefused, and the local Case struct becomes TemplateCase beside it. Both EXPECT checks and the SCOPED_TRACE move over as they are, so the existing rows are held to the same standard as before.

The comment at the end of TemplateFault also needs attention. It says that an empty result makes the caller's prefix check fail, which stops being true once a caller wants the empty result. The new wording says which method treats it as a failure and that the test of the limits asks for it.

For the refusals I expect only wording that the field loaders in the reflection header produce. Whole numbers that do not fit give "number 256 is out of range" with the number in place, a list puts "item 2: " in front of the fault of its third element, and the range text has the form that the existing table already relies on for Sprite.width. Where the text goes on to describe the JSON value that was found, I stop before that description, except for the whole number in the first flag row, whose description the existing enum row already pins.

The integer rows need some care with JSON itself. The value 18446744073709551615 is the largest that an unsigned 64-bit integer holds, so it reaches the field as a whole number and is refused there for its size. A larger one would probably be read as a floating-point number and fail for a different reason, so I do not go past it. The value 1e3 is mathematically whole but is written as a floating-point number, and an integer field refuses it as not being a whole number.

Two inputs show the difference. For count, with its range of 1 to 64, the value 65 gives a message that begins with the template's file name and contains "R: Probe.count" and "65 is outside 1 to 64". The value 64 gives an empty fault, and the component then holds 64. With the present lines neither can be tried, because the fixture's registry has no Probe, and the second would also fail the prefix check.

An empty fault alone is weak evidence for an accepted value, since a field that is silently skipped gives the same result. So the test finds the new object as the last child of the scene root, takes its Probe, dumps the field through the type's own FieldInfo and compares the result with the JSON that went into the file. The defaults in Probe differ from every accepted value, so a skipped field shows up as a mismatch. The comparison is between Json values and not between their texts, because a float of 3600 and the whole number 3600 may print differently while being equal.

The component reference has a refusal row but no row among the accepted values. It has no numeric limit to test, and loading a null would require an expectation about how an empty reference is dumped, which has nothing to do with limits. The row that writes a number where an object path belongs is enough to show that the wrong kind is refused.

Both new tests use a registry that holds Probe and nothing else, because the templates name no other component. I also include cstdint, since Probe now declares fields with fixed-width types. Nothing in the engine has to change: the tests describe behaviour that the loaders should already have, and a failure in one of them would point to a real fault in a limit.

@@ -1,10 +1,12 @@
 // Data files written to break the loaders: each is refused with a LoadError that names the
 // file and what is wrong, and nothing crashes, hangs or allocates what the file asks for.
+// Field values exactly at a limit are loaded too, to show that the refusals start just past it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // ties folder, database, registry and engine together, and the table-driven tests give each row
 // its own loader or its own folder, so that one bad input cannot hide another. The picture test
 // asks twice, once through the check of the whole folder and once through a request for a single
-// sprite.
+// sprite. The field tests load a component of their own, Probe, so that their limits stand in this
+// file and do not move with the engine's types.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     out.reserve(s.size() * static_cast<size_t>(n));
@@ -49,6 +52,12 @@
     return R"({"name": "R", "children": [{"name": "Btn", "position": )" + position +
            R"(, "components": [{"type": "Sprite", "atlas": "ui", "spriteName": "button", )" + size +
            R"(}, {"type": "Button"}]}]})";
+}
+
+// A template whose root has one Probe component with one field set. The value is pasted in as raw
+// JSON, so a string brings its own quotes.
+std::string OneField(const std::string& field, const std::string& value) {
+    return R"({"name": "R", "components": [{"type": "Probe", ")" + field + R"(": )" + value + "}]}";
 }
 
 class HostileDataTest : public ::testing::Test {
@@ -63,20 +72,40 @@
         folder.WriteSvg("atlases/ui/button.svg", 10, 10);
     }
 
-    /// The message of the LoadError that loading templates/<name>.json gives, or "".
-    std::string TemplateFault(const std::string& name, const std::string& json) {
+    /// A template that must be refused, and the fragments its LoadError must contain.
+    struct TemplateCase {
+        std::string name;
+        std::string json;
+        std::vector<std::string> expected;
+    };
+
+    /// The message of the LoadError that loading templates/<name>.json gives, or "". The file may
+    /// name the component types in `types`.
+    std::string TemplateFault(const std::string& name, const std::string& json, ComponentRegistry& types) {
         folder.Write("templates/" + name + ".json", json);
         // A loader of its own for each call keeps anything cached by an earlier case out of this
         // one. Only LoadError is caught below, so an exception of another type fails the test.
-        TemplateLoader fresh(db, registry);
+        TemplateLoader fresh(db, types);
         try {
             fresh.Instantiate(name, engine.SceneRoot());
         } catch (const LoadError& e) {
             return e.what();
         }
         // The empty string means the template loaded. It cannot start with the file name, so the
-        // caller's prefix check then fails.
+        // prefix check in ExpectRefused then fails; the test of the limits asks for it.
         return "";
+    }
+
+    /// Loads every case and checks that its fault names the file and has the expected fragments.
+    void ExpectRefused(const std::vector<TemplateCase>& cases, ComponentRegistry& types) {
+        for (const TemplateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string fault = TemplateFault(c.name, c.json, types);
+            // Searching backwards from position 0 can match only at the start, so this asks whether
+            // the message begins with the file name.
+            EXPECT_EQ(fault.rfind("templates/" + c.name + ".json: ", 0), 0u) << fault;
+            for (const std::string& part : c.expected) EXPECT_NE(fault.find(part), std::string::npos) << fault;
+        }
     }
 
     test::AssetTestFolder folder;
@@ -86,15 +115,10 @@
 };
 
 TEST_F(HostileDataTest, TemplatesAndScenesOfEveryHostileShapeAreRefusedNamingTheFile) {
-    struct Case {
-        std::string name;
-        std::string json;
-        std::vector<std::string> expected;
-    };
     // The numeric rows stop at different stages. 1e400 is beyond a double and fails in parsing,
     // before any object is known; 1e300 fits a double but not a float, so the message can name R:
     // position; 1e7 fits a float but is past the limit of 100000 for a place.
-    const std::vector<Case> cases = {
+    const std::vector<TemplateCase> cases = {
         {"NumberTooLargeToParse", R"({"name": "R", "position": [1e400, 0]})", {"the number 1e400 is too large"}},
         {"NumberPastAFloat", R"({"name": "R", "position": [1e300, 0]})", {"R: position", "out of range"}},
         {"JsonNestedAHundredThousandDeep", Repeat("[", 100000) + Repeat("]", 100000), {"nested deeper than 64"}},
@@ -116,14 +140,7 @@
         {"TweenLastingForever", R"({"name": "R", "components": [{"type": "TweenAlpha", "duration": 1e30}]})",
          {"TweenAlpha.duration", "outside 0 to 3600"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string fault = TemplateFault(c.name, c.json);
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the file name.
-        EXPECT_EQ(fault.rfind("templates/" + c.name + ".json: ", 0), 0u) << fault;
-        for (const std::string& part : c.expected) EXPECT_NE(fault.find(part), std::string::npos) << fault;
-    }
+    ExpectRefused(cases, registry);
     // The same reader serves scenes.
     folder.Write("scenes/S.json", R"({"name": "S", "objects": [{"name": "A", "position": [0, 1e400]}]})");
     TemplateLoader loader(db, registry);
@@ -166,6 +183,106 @@
     }
 }
 
+/// Fields of several kinds, some with a range. The defaults differ from every value that
+/// FieldsTakeValuesExactlyAtTheirLimits loads, so a field that was skipped shows.
+class Probe : public Behaviour<Probe> {
+public:
+    static constexpr const char* TypeName = "Probe";
+    static constexpr Range kCountRange{1, 64};
+    bool flag = false;
+    std::uint8_t octet = 7;
+    int whole = 7;
+    std::int64_t big = 7;
+    int count = 7;
+    float seconds = 7;
+    std::string text = "unset";
+    std::vector<int> list{7};
+    std::vector<int> counts{7};
+    Ref<Probe> other;
+    static void Describe(TypeBuilder<Probe>& b) {
+        b.Field("flag", &Probe::flag);
+        b.Field("octet", &Probe::octet);
+        b.Field("whole", &Probe::whole);
+        b.Field("big", &Probe::big);
+        b.Field("count", &Probe::count, kCountRange);
+        b.Field("seconds", &Probe::seconds, kSecondsRange);
+        b.Field("text", &Probe::text);
+        b.Field("list", &Probe::list);
+        b.Field("counts", &Probe::counts, kCountRange);
+        b.Field("other", &Probe::other);
+    }
+};
+
+TEST_F(HostileDataTest, FieldsRefuseValuesOfTheWrongKindOrPastTheirLimits) {
+    ComponentRegistry withProbe;
+    withProbe.Register<Probe>();
+    // 18446744073709551615 is the largest unsigned 64-bit number, so it still arrives as a whole
+    // number and is refused for its size. 1e3 is written as a floating-point number.
+    const std::vector<TemplateCase> cases = {
+        {"FlagByNumber", OneField("flag", "1"), {"R: Probe.flag", "expected true or false, found the whole number 1"}},
+        {"FlagByString", OneField("flag", R"("true")"), {"R: Probe.flag", "expected true or false"}},
+        {"OctetTooLarge", OneField("octet", "256"), {"R: Probe.octet", "number 256 is out of range"}},
+        {"OctetNegative", OneField("octet", "-1"), {"R: Probe.octet", "number -1 is out of range"}},
+        {"WholeTooLarge", OneField("whole", "2147483648"), {"R: Probe.whole", "number 2147483648 is out of range"}},
+        {"WholeTooSmall", OneField("whole", "-2147483649"), {"R: Probe.whole", "number -2147483649 is out of range"}},
+        {"WholeOfAllBits", OneField("whole", "18446744073709551615"),
+         {"R: Probe.whole", "number 18446744073709551615 is out of range"}},
+        {"WholeWithAFraction", OneField("whole", "1.5"), {"R: Probe.whole", "expected a whole number"}},
+        {"WholeWithAnExponent", OneField("whole", "1e3"), {"R: Probe.whole", "expected a whole number"}},
+        {"WholeByString", OneField("whole", R"("7")"), {"R: Probe.whole", "expected a whole number"}},
+        {"BigTooLarge", OneField("big", "9223372036854775808"),
+         {"R: Probe.big", "number 9223372036854775808 is out of range"}},
+        {"CountBelowItsRange", OneField("count", "0"), {"R: Probe.count", "0 is outside 1 to 64"}},
+        {"CountAboveItsRange", OneField("count", "65"), {"R: Probe.count", "65 is outside 1 to 64"}},
+        {"SecondsNegative", OneField("seconds", "-1"), {"R: Probe.seconds", "-1 is outside 0 to 3600"}},
+        {"SecondsTooLong", OneField("seconds", "3601"), {"R: Probe.seconds", "3601 is outside 0 to 3600"}},
+        {"TextByNumber", OneField("text", "5"), {"R: Probe.text", "expected a string"}},
+        {"ListByNumber", OneField("list", "3"), {"R: Probe.list", "expected an array"}},
+        {"ListWithAStringInIt", OneField("list", R"([1, 2, "x"])"), {"R: Probe.list", "item 2: expected a whole number"}},
+        {"ListItemTooLarge", OneField("list", "[0, 2147483648]"),
+         {"R: Probe.list", "item 1: number 2147483648 is out of range"}},
+        {"CountsItemAboveItsRange", OneField("counts", "[1, 64, 65]"), {"R: Probe.counts", "65 is outside 1 to 64"}},
+        {"OtherByNumber", OneField("other", "3"), {"R: Probe.other", "expected an object path"}},
+    };
+    ExpectRefused(cases, withProbe);
+}
+
+TEST_F(HostileDataTest, FieldsTakeValuesExactlyAtTheirLimits) {
+    ComponentRegistry withProbe;
+    withProbe.Register<Probe>();
+    struct Case {
+        std::string name;
+        std::string field;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"FlagTrue", "flag", "true"},
+        {"OctetLowest", "octet", "0"},
+        {"OctetHighest", "octet", "255"},
+        {"WholeLowest", "whole", "-2147483648"},
+        {"WholeHighest", "whole", "2147483647"},
+        {"BigLowest", "big", "-9223372036854775808"},
+        {"BigHighest", "big", "9223372036854775807"},
+        {"CountLowest", "count", "1"},
+        {"CountHighest", "count", "64"},
+        {"SecondsLowest", "seconds", "0"},
+        {"SecondsHighest", "seconds", "3600"},
+        {"TextEmpty", "text", R"("")"},
+        {"ListEmpty", "list", "[]"},
+        {"CountsAtBothEnds", "counts", "[1, 64]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TemplateFault(c.name, OneField(c.field, c.value), withProbe), "");
+        ASSERT_FALSE(engine.SceneRoot().Children().empty());
+        const Probe* probe = engine.SceneRoot().Children().back()->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        // Compared as JSON values and not as text: a float may print 3600 as 3600.0.
+        const Json loaded = probe->Type().FindField(c.field)->dump(*probe);
+        EXPECT_TRUE(loaded == Json::parse(c.value)) << loaded.dump();
+    }
+}
+
 TEST_F(HostileDataTest, WhatIsNotAFileIsCalledWhatItIs) {
     test::AssetTestFolder outside;
     // The target is valid JSON, so the link to it can be refused only for where it leads.
